Each run of the art generator rewrites every PNG it produces, even when the picture comes out identical to the one on disk. The modification time then moves for all of them, so timestamp-based build steps see every image as new. A picture whose file already holds the same bytes should be left untouched and still count as saved. Changed or missing pictures must be written as before.

At present writeRgbaPng fills the rgba buffer, describes it in a png_image and passes both to png_image_write_to_file. That call opens the target for writing whatever the target contains, so a picture that has not changed still gets a new modification time. The art tools save many images in one run, from icons to galion.png, so adjusting one drawing touches files that have nothing to do with it. Anything that compares timestamps then probably redoes its work for all of them.

To decide before touching the target, I need the encoded bytes first. png_image_write_to_memory produces them from the same png_image and the same buffer, and calling it with a null memory pointer returns the size to allocate. The cost is that each picture is compressed twice, which I accept in an offline generator in exchange for an exact size. I also considered decoding the existing PNG and comparing pixels. That would tolerate a different compressor, but it needs a whole reading path, and a file in another PNG format could decode to equal pixels and stay in place, although this function promises RGBA. Comparing bytes is stricter and simpler: at worst, a libpng or zlib upgrade causes one full rewrite.

The comparison goes into a small helper, holdsBytes. It asks for one byte more than the expected size, so a longer file cannot pass as a match. Suppose the encoded picture is 5000 bytes. If the file on disk holds those same 5000 bytes, the present code rewrites it, whereas the new code reads 5000 of a possible 5001, finds them equal and returns true without opening the file for writing. If the file has 5200 bytes that begin with the same 5000, fread returns 5001, the sizes differ and the picture is written again. A missing or unreadable file counts as different and goes down the writing path.

Since I now write the bytes myself, I have to handle errors there too. A short fwrite or a failing fclose must give false, and fclose has to run even after a short write. In both cases I remove the target, because a truncated PNG should not be left where the game might load it. One result does change for callers: a read-only file that already holds the right bytes now counts as success, where opening it for writing would have failed. That seems right to me, as the wanted picture is in place. The true result for a match also matters to save, which probably relies on it to list the picture in the catalogue; this should be checked.

A test should save the same drawing twice and check that the modification time stays put while the catalogue still names the picture. It should then change one pixel, and separately append a byte to the file, and expect a fresh, valid PNG each time. Saving into a directory that does not exist should still fail.

@@ -30,7 +30,19 @@
     return entries;
 }
 
+// Whether the file already holds exactly these bytes. One that is missing or unreadable does not.
+bool holdsBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    // Room for one byte more than expected, so that a longer file shows up as different.
+    std::vector<unsigned char> found(bytes.size() + 1);
+    const size_t got = std::fread(found.data(), 1, found.size(), f);
+    std::fclose(f);
+    return got == bytes.size() && std::equal(bytes.begin(), bytes.end(), found.begin());
+}
+
 // Always RGBA, also for an opaque picture: the game uploads every image as 4 bytes a pixel.
+// A file that already holds the same picture is left alone, which keeps its modification time.
 bool writeRgbaPng(const std::string& path, cairo_surface_t* surface) {
     const int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
     const int stride = cairo_image_surface_get_stride(surface);
@@ -58,7 +70,20 @@
     image.width = w;
     image.height = h;
     image.format = PNG_FORMAT_RGBA;
-    return png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr) != 0;
+    // Without a buffer the first call only measures the encoded size; the second one fills it in.
+    png_alloc_size_t size = 0;
+    if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr)) return false;
+    std::vector<unsigned char> encoded(size);
+    if (!png_image_write_to_memory(&image, encoded.data(), &size, 0, rgba.data(), 0, nullptr)) return false;
+    if (holdsBytes(path, encoded)) return true;
+
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    bool written = std::fwrite(encoded.data(), 1, encoded.size(), f) == encoded.size();
+    // Closing flushes the last bytes, so it can fail as well.
+    written = std::fclose(f) == 0 && written;
+    if (!written) std::remove(path.c_str());  // no truncated picture may stay behind
+    return written;
 }
 
 }  // namespace
